`ParseDate` reads some malformed texts as dates. "2024-01-0005" passes as 5 January, "005/1/2024" as 1 May, and "1/2/202" as a day in the year 202. Any mix of spaces and T's, such as "TT" or " T ", may also stand between date and time. Mistyped text thus silently becomes a wrong date.

Such texts should not be read as dates: a month or day has one or two digits, a year has four, and the time follows either one T or one or more spaces. Well-formed dates, and times alone, must read as they do today.

`ParseDate` is documented as accepting "yyyy-M-d", "yyyy/M/d" and "M/d/yyyy", each with an optional time, plus a time alone. The present code is looser than that, because it reads the first and the last date field with the same call, `ReadField` with a maximum of four digits, whatever those fields turn out to hold. The order of the date is decided only after all three numbers have been read, and by then the width of the last field is lost.

The first consequence concerns year-first dates. For "2024-01-0005", `a` is 2024, `first_len` is 4, `b` is 1, and the last call takes all four digits of "0005", so `c` is 5. The result is 5 January 2024, although the last field is no day in the documented form. A text like that is more likely a typing slip than a date, and guessing at it hides the slip.

The second consequence concerns month-first dates. The branch for them is simply everything where `first_len` is not 4 and `sep` is '/', so a first field of three digits falls into it. "005/1/2024" gives month 5, day 1, year 2024. At the other end, "1/2/202" gives year 202, which passes `ValidDate` because only years below 100 or above 9999 are refused there. A user who drops the last digit of 2024 gets a date some eighteen centuries off instead of a refusal.

The third one is the gap before the time. The code checks that the next character is a space or a 'T', and then skips any run of both in any order. "2024-01-05TT10:30" and "2024-01-05 T 10:30" therefore read exactly like "2024-01-05 10:30". That is the same fault as with the digits: a character class is tested where a shape is meant.

The root of the first two problems is that `ReadField` can state only an upper bound. Its lower bound is fixed at one digit by the test `j == *i`. I want it to take a `min_digits` as well, with the failure test comparing the number of digits read to it. With a minimum of 1 the new test is the same as the old one, so the time fields, which become 1 to 2 digits, behave as before. A year in last place can then ask for 4 to 4 digits and fail on anything shorter.

I considered raising the lower bound on years in `ValidDate` instead, but that is the wrong place. Other code calls `ValidDate` on dates that never were text, such as the result of `DateFromSerial`, and a year like 202 is a legitimate calendar year there. The defect is in how many digits were written, which only the parser knows. For the same reason "1/2/0202" should still read as year 202: its year has four digits, as the form asks.

The better structure in `ParseDate` is to settle the order before reading the last field. The digit count of the first field already tells it: four digits mean year first, one or two mean month first, and three mean neither, so that case returns `nullopt` straight away. The first field itself must still be read with up to four digits. The colon check after it, which recognises a time alone, is untouched. The rule that a month-first date takes only '/' moves up to just after the separator, and "05-01-2024" keeps failing.

With the order known, the last field is read at the width of what it holds. For "2024-01-0005" the day read takes "00" and stops at its maximum of two digits, leaving "05". Those leftover digits are neither a space nor a 'T', so the text is refused when the code looks for the time separator. For "1/2/202" the year read finds three digits, fewer than its minimum of four, and returns `nullopt` at once. "1/2/24" is refused today for its year being below 100 and will be refused by the same width rule, so the comment that explains it has to change too.

For the gap I prefer a small helper, `SkipTimeSeparator`, beside `ReadTime`. It consumes either exactly one 'T' or a run of spaces, and reports failure when it finds neither. A run of spaces stays acceptable because the present loop allows it, it does no harm, and padded columns can well produce it. After a single 'T' the hour must follow immediately, because `ReadTime` starts with a digit field; "2024-01-05T 10:30" is therefore refused, as is "2024-01-05 T10:30".

Callers will notice the difference only for the malformed texts. The equality code turns a text that parses as a date into a date key, so "2024-01-0005" will no longer match 5 January 2024 there and will probably be compared as plain text. The type conversion also calls `ParseDate`, and I expect it to treat such a text like any other text that is not a date, though its handling of a failed parse still has to be checked. No signature in the header changes, and neither does the ISO text that a valid date is written in.

A test should pin both sides. "2024-01-0005", "2024-01-005", "005/1/2024", "1/2/202", "2024-01-05TT10:30" and "2024-01-05 T 10:30" must give `nullopt`.

"2024-1-5", "2024/01/05", "1/5/2024", "2024-01-05T10:30", "2024-01-05   10:30:15" and "9:05" must still parse to the same values as before. "1/2/0202" deserves its own case, since it shows that the rule is about the digits written and not about the size of the year.

@@ -58,8 +58,10 @@
 
 namespace {
 
-// Reads an unsigned decimal field of 1 to `max_digits` digits at `*i`.
-bool ReadField(std::string_view s, size_t* i, int max_digits, int* out) {
+// Reads an unsigned decimal field of `min_digits` to `max_digits` digits at `*i`. A field that is
+// too short fails and leaves `*i` and `*out` as they are. A longer run of digits is cut, so the
+// caller has to check what follows the field.
+bool ReadField(std::string_view s, size_t* i, int min_digits, int max_digits, int* out) {
   size_t j = *i;
   int v = 0;
   // Takes at most max_digits digits, so with 4 "12345" reads 1234 and leaves the 5. No sign is
@@ -68,22 +70,35 @@
     v = v * 10 + (s[j] - '0');
     ++j;
   }
-  if (j == *i) return false;
+  if (j - *i < static_cast<size_t>(min_digits)) return false;
   *out = v;
   *i = j;
   return true;
 }
 
+// Skips what separates a date from its time at `*i`: exactly one 'T', or one or more spaces. The
+// two do not mix, so of "TT" or " T" only the first part is skipped and the time then fails to
+// read. False when neither stands there.
+bool SkipTimeSeparator(std::string_view s, size_t* i) {
+  if (*i < s.size() && s[*i] == 'T') {
+    ++*i;
+    return true;
+  }
+  const size_t start = *i;
+  while (*i < s.size() && s[*i] == ' ') ++*i;
+  return *i > start;
+}
+
 bool ReadTime(std::string_view s, size_t* i, DateTime* dt) {
   // The seconds are optional; when they are absent dt->second keeps what the caller put there, so
   // callers zero it first.
-  if (!ReadField(s, i, 2, &dt->hour)) return false;
+  if (!ReadField(s, i, 1, 2, &dt->hour)) return false;
   if (*i >= s.size() || s[*i] != ':') return false;
   ++*i;
-  if (!ReadField(s, i, 2, &dt->minute)) return false;
+  if (!ReadField(s, i, 1, 2, &dt->minute)) return false;
   if (*i < s.size() && s[*i] == ':') {
     ++*i;
-    if (!ReadField(s, i, 2, &dt->second)) return false;
+    if (!ReadField(s, i, 1, 2, &dt->second)) return false;
   }
   return true;
 }
@@ -102,7 +117,8 @@
   DateTime dt;
   size_t i = 0;
   int a = 0, b = 0, c = 0;
-  if (!ReadField(s, &i, 4, &a)) return std::nullopt;
+  // The first field may be a year, a month or an hour; its length and what follows it tell which.
+  if (!ReadField(s, &i, 1, 4, &a)) return std::nullopt;
   // A colon after the first field means a time alone. Parsing restarts at the start, and the date
   // fields keep dt's initial values.
   if (i < s.size() && s[i] == ':') {  // a time alone
@@ -111,34 +127,37 @@
     if (!ReadTime(s, &i, &dt) || i != s.size() || !ValidDate(dt)) return std::nullopt;
     return dt;
   }
-  // Parsing started at 0, so i is the first field's digit count; exactly four digits means year
-  // first.
+  // Parsing started at 0, so i is the first field's digit count. Four digits are the year of a
+  // year-first date, one or two are the month of M/d/yyyy, and three are neither, so "005/1/2024"
+  // fails.
   const size_t first_len = i;
+  if (first_len == 3) return std::nullopt;
+  const bool year_first = first_len == 4;
   if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
   const char sep = s[i++];
-  if (!ReadField(s, &i, 2, &b)) return std::nullopt;
+  // A year-first date takes either separator, M/d/yyyy only '/', so "05-01-2024" fails.
+  if (!year_first && sep != '/') return std::nullopt;
+  if (!ReadField(s, &i, 1, 2, &b)) return std::nullopt;
   // Both separators must match, so "2024-01/05" fails.
   if (i >= s.size() || s[i] != sep) return std::nullopt;
   ++i;
-  if (!ReadField(s, &i, 4, &c)) return std::nullopt;
-  // A year-first date takes either separator. A shorter first field is read as M/d/yyyy only with
-  // '/', so "05-01-2024" fails, and "1/2/24" fails later because its year is below 100.
-  if (first_len == 4) {
+  // The last field is read at the width of the part it holds. A day has one or two digits: of
+  // "2024-01-0005" only "00" is taken, and the digits left over fail below as no time separator.
+  // A year has all four digits, so "1/2/24" and "1/2/202" fail here.
+  if (year_first) {
+    if (!ReadField(s, &i, 1, 2, &c)) return std::nullopt;
     dt.year = a;
     dt.month = b;
     dt.day = c;
-  } else if (sep == '/') {
+  } else {
+    if (!ReadField(s, &i, 4, 4, &c)) return std::nullopt;
     dt.month = a;
     dt.day = b;
     dt.year = c;
-  } else {
-    return std::nullopt;
   }
   dt.hour = dt.minute = dt.second = 0;
   if (i < s.size()) {
-    if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
-    while (i < s.size() && (s[i] == ' ' || s[i] == 'T')) ++i;
-    if (!ReadTime(s, &i, &dt)) return std::nullopt;
+    if (!SkipTimeSeparator(s, &i) || !ReadTime(s, &i, &dt)) return std::nullopt;
   }
   if (i != s.size() || !ValidDate(dt)) return std::nullopt;
   return dt;
